The tests here that run the tool in a child process trust it to start and to end. A tool that hangs blocks the test without limit, a failed fork leaves an invalid process id that still gets signalled, and a child that cannot be set up or executed says nothing about why. The signal cases also depend on how the tests were launched, since a hang-up ignored under nohup is inherited. Each run should be limited in time, start with default handling of the signals these tests use, and report clearly why it failed to start, to get to work or to end.

The tests depend on a small amount of process code: `Spawn` forks and executes the tool, `Finish` waits for it and collects its stderr, and `RunChild` joins the two. All of it assumes that things go well. The subject of these tests is a tool working under hostile conditions, so a broken tool or an odd environment is exactly what this code has to survive and describe.

The most costly gap is the wait. `Finish` calls `waitpid` with no options, so a tool that deadlocks on a signal or a full disk blocks the test until someone outside kills it, and its stderr is never shown. The progress bar test has a second unbounded wait, because it reads the terminal until the other side is closed, and that happens before it ever reaches `Finish`.

A second gap is what happens when `fork` fails. `Spawn` returns -1 without a word, and the signal test passes that value to `::kill(pid, s)`. To `kill`, a process id of -1 means every process the caller may signal, so a machine that is short of processes would have SIGTERM sent to everything the test user owns. A test should report that it could not start its child, and signal nothing.

The third gap is inherited signal state. Ignored signals and the signal mask survive both `fork` and `execv`. Take the case that sends SIGHUP to a sequence of 2000 frames and expects 129, with the tests themselves run under nohup. The tool inherits the ignored hang-up and, by design, probably keeps ignoring it. `Catches` then stays false, the loop spends its 60 seconds, the signal has no effect, the render goes on to its end, and the exit code is 0 instead of 129. With SIGHUP set back to its default before `execv`, the tool installs its handler and the same case gives 129 however the tests were launched.

For the time limit I considered polling `waitpid` with a deadline in the parent. That would bound `Finish` but not the terminal read, which would need its own `poll` loop. Calling `::alarm` in the child just before the tool starts covers both: the alarm survives `execv`, and SIGALRM ends the process, which closes its side of the terminal, so the reader stops as well. `Finish` then recognises SIGALRM and adds a failure with the limit and whatever the tool wrote to stderr. The limit is 300 seconds for a run, which should be far above what these small renders need.

The alarm only works if SIGALRM has its default action and is not blocked, so the reset of signals and mask comes first. `prepare` runs after both. That order matters for the case with `hangups_ignored`, whose `prepare` sets SIGHUP to `SIG_IGN` on purpose: it has to have the last word, and it does.

I wrap the process id and the stderr file in one object, `Child`, instead of passing the two around separately. An exception or a fatal assertion between starting and finishing would otherwise leave a running tool and a stray file in the temporary folder. The destructor kills a child that is still running, reaps it, and removes the file. `RunChild` keeps its signature, so the tests that only call it stay as they are.

Once the child can be reaped early, signalling needs care. Today a child that has ended stays a zombie until `Finish`, so a late `kill` is harmless. After reaping, its id may belong to another process. `Signal` therefore asks without blocking whether the child has ended, and sends only when it has not. The same check returns true for an id below zero, which settles the failed fork: nothing is signalled, nothing is waited for, and the exit code stays -1.

The signal test also hides a failed start-up. Its loop leaves either because `started` holds or because the deadline has passed, and the code after it cannot tell which. If the tool dies at once, the loop still spends the whole 60 seconds. `WaitUntil` stops as soon as the child is gone and returns whether the condition was met, and the test now expects it to be met. That adds a check and drops none; the signals and the later expectations follow as before.

Failures in the child before the tool runs deserve a reason. At present a failed `execv` gives 127 and a failed change of user gives 126, both with an empty stderr, so the skip text in the permissions test ends in empty brackets. `GiveUp` writes what could not be done and the `strerror` text to descriptor 2 before exiting. If `setuid` is refused with EPERM, the brackets now hold "cannot become the user nobody: Operation not permitted", where today they hold nothing. The exit codes 126 and 127 keep their meaning, so the skip condition still works.

Two other set-up steps ignore their results. If `setrlimit` fails, the tool runs without a limit and the test blames it for succeeding. If the `dup2` of the pipe onto stdout fails, stdout stays on the null device, and the test passes without having tried a closed reader at all. Both now go through `GiveUp`, so the exit code is 126 and the test fails with the cause in its stderr.

The terminal test needs one more change. Its child opens the terminal's side by name, and if it never gets that far, the parent's read probably waits forever, because a side that was never opened never closes. I open it in the parent with `O_CLOEXEC`, let the child duplicate it onto stderr, and close the parent's copy straight after the fork. From then on, whatever becomes of the child, the last copy closes when it ends, and the read loop finishes.

The inherited state is cheap to pin down, so I add a case for it. The test program blocks and ignores SIGHUP, starts a long sequence, restores its own state, waits until the tool catches the signal and the second frame exists, and then sends the hang-up. It expects 129 and no death by signal, which is what the existing SIGHUP case already asks of the tool. Without the reset, that expectation would fail.

I do not add a test for the time limit itself, since it would have to sit through the 300 seconds or make the limit adjustable just for that purpose. The path is short: a child that ends by SIGALRM is reported, and `Outcome.signal` still carries the number for the expectations that follow. What remains to be checked is that the tool does not set an alarm of its own, which would replace this one; for a command-line renderer that is unlikely.

@@ -27,6 +27,7 @@
 #if defined(PRISMORA_HAVE_IMAGE_FILES) && !defined(_WIN32)
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,14 +84,25 @@
 }
 
 struct Outcome {
-  int exit_code = -1;  // -1 when ended by a signal
+  int exit_code = -1;  // -1 when ended by a signal or never started
   int signal = 0;
   std::string err;
 };
 
+// How long one run of the tool may take: only a tool that hangs gets there.
+constexpr unsigned kTimeLimitSeconds = 300;
+
+// In the child, before the tool starts: says on stderr, which the test
+// reads, what cannot be done and why, and ends the child.
+[[noreturn]] void GiveUp(const char* what, int exit_code = 126) {
+  ::dprintf(2, "cannot %s: %s\n", what, std::strerror(errno));
+  ::_exit(exit_code);
+}
+
 // The tool in a child process, with stdin and stdout on the null device and
 // stderr into a file; `prepare` runs in the child just before the tool
-// starts (descriptors, limits, another user). Returns the child's id.
+// starts (descriptors, limits, another user). Returns the child's id, or -1
+// with a failure of the test when there is no child.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& err_path,
             const std::function<void()>& prepare = {}) {
   std::vector<std::string> words = {"prismora"};
@@ -99,16 +111,28 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) {
+    ADD_FAILURE() << "cannot make " << err_path << ": " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(err, 2);
+    if (::dup2(err, 2) < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) {
+      GiveUp("set up the descriptors");
+    }
+    // Signals that the test program ignores (under nohup) or blocks would
+    // stay so in the tool.
+    for (int s : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ, SIGALRM}) ::signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::alarm(kTimeLimitSeconds);  // goes on counting in the tool
     if (prepare) prepare();
     ::execv(PRISMORA_TOOL_PATH, argv.data());
-    ::_exit(127);
-  }
+    GiveUp("start the tool", 127);
+  }
+  if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
   ::close(err);
   return pid;
 }
@@ -119,21 +143,76 @@
                                       "-" + std::to_string(++counter));
 }
 
-Outcome Finish(pid_t pid, const fs::path& err_path) {
-  Outcome outcome;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) == pid) {
-    if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  }
-  outcome.err = Slurp(err_path);
-  fs::remove(err_path);
-  return outcome;
-}
+// One run of the tool. It does not outlive this object: a child still
+// running at the end is killed, and its stderr file is removed.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args, const std::function<void()>& prepare = {})
+      : pid_(Spawn(args, err_path_, prepare)) {}
+  ~Child() {
+    if (!Wait(WNOHANG)) {
+      ::kill(pid_, SIGKILL);
+      Wait(0);
+    }
+    std::error_code ec;
+    fs::remove(err_path_, ec);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Sends nothing once the child has ended: its id may be another's by then.
+  void Signal(int signal) {
+    if (!Wait(WNOHANG)) ::kill(pid_, signal);
+  }
+
+  // Waits until `condition` holds; false when the child ended, or `limit`
+  // passed, before it did.
+  bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (Wait(WNOHANG) || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  Outcome Finish() {
+    Wait(0);
+    outcome_.err = Slurp(err_path_);
+    if (outcome_.signal == SIGALRM) {
+      ADD_FAILURE() << "the tool was still running after " << kTimeLimitSeconds
+                    << " seconds and was ended\n" << outcome_.err;
+    }
+    return outcome_;
+  }
+
+ private:
+  // Whether the child has ended or never was; without WNOHANG, waits for it.
+  bool Wait(int options) {
+    if (ended_ || pid_ < 0) return true;
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid_) {
+      if (WIFEXITED(status)) outcome_.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome_.signal = WTERMSIG(status);
+    }
+    ended_ = got != 0;
+    return ended_;
+  }
+
+  const fs::path err_path_ = ErrPath();  // before pid_, which needs it
+  const pid_t pid_;
+  bool ended_ = false;
+  Outcome outcome_;
+};
 
 Outcome RunChild(const std::vector<std::string>& args, const std::function<void()>& prepare = {}) {
-  const fs::path err = ErrPath();
-  return Finish(Spawn(args, err, prepare), err);
+  return Child(args, prepare).Finish();
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -291,7 +370,7 @@
   auto limited = [](const std::vector<std::string>& args) {
     return RunChild(args, [] {
       const rlimit limit{1 << 20, 1 << 20};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("limit the size of files");
     });
   };
   for (const FailingWrite& c : {FailingWrite{"out.png", ""}, FailingWrite{"out.jpg", ""},
@@ -366,7 +445,9 @@
     ::chown(File("closed/writable.png").c_str(), nobody, nobody);
   }
   auto as_user = [&] {
-    if (as_root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(126);
+    if (as_root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+      GiveUp("become the user nobody");
+    }
   };
   struct Case {
     std::string output;
@@ -480,8 +561,7 @@
                                      File("out/" + c.output).string()};
     args.insert(args.end(), c.more.begin(), c.more.end());
     args.insert(args.end(), heavy.begin(), heavy.end());
-    const fs::path err = ErrPath();
-    const pid_t pid = Spawn(args, err, [&] {
+    Child child(args, [&] {
       if (c.hangups_ignored) ::signal(SIGHUP, SIG_IGN);
     });
     // Once the program catches the signal; then sequences once two frames
@@ -489,9 +569,8 @@
     // begun.
     const bool sequence = c.output.find('#') != std::string::npos;
     const bool alongside = !sequence && c.more.back() == "2";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto started = [&] {
-      if (!Catches(pid, c.signals.back())) return false;
+      if (!Catches(child.pid(), c.signals.back())) return false;
       if (sequence) return fs::exists(File("out/o.0002.png"));
       if (!alongside) return true;
       for (const std::string& name : Entries(File("out"))) {
@@ -499,15 +578,14 @@
       }
       return false;
     };
-    while (!started() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(child.WaitUntil(started, std::chrono::seconds(60)))
+        << c.output << ": the tool ended, or 60 seconds passed, before its work was under way";
     for (int s : c.signals) {
-      ::kill(pid, s);
+      child.Signal(s);
       // Signals of one kind sent together may arrive as one.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const Outcome r = Finish(pid, err);
+    const Outcome r = child.Finish();
     SCOPED_TRACE(std::to_string(c.signals.size()) + " x signal " + std::to_string(c.signals[0]) +
                  " on " + c.output + "\n" + r.err);
     EXPECT_EQ(r.signal, 0);
@@ -529,6 +607,33 @@
   }
 }
 
+// What these tests say of signals does not depend on how they were started:
+// a hang-up that the test program itself ignores and blocks ends the tool.
+TEST_F(CliOutputSafety, TheToolGetsSignalsTheTestProgramIgnores) {
+  WriteNoise(File("frame.png"), 256, 256);
+  fs::create_directory(File("out"));
+  const std::vector<std::string> args = {"render", File("frame.png").string(),
+                                         File("out/o.####.png").string(),
+                                         "--frames", "1-2000", "--threads", "1"};
+  sigset_t hangup;
+  sigset_t before;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &hangup, &before), 0);
+  const auto handler = ::signal(SIGHUP, SIG_IGN);
+  Child child(args);
+  ::signal(SIGHUP, handler);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  auto started = [&] {
+    return Catches(child.pid(), SIGHUP) && fs::exists(File("out/o.0002.png"));
+  };
+  EXPECT_TRUE(child.WaitUntil(started, std::chrono::seconds(60)));
+  child.Signal(SIGHUP);
+  const Outcome r = child.Finish();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 129) << r.err;
+}
+
 // Once the output is in place the run has succeeded, even when nobody reads
 // what it prints any more.
 TEST_F(CliOutputSafety, AClosedStdoutAfterTheWriteIsNoFailure) {
@@ -537,7 +642,9 @@
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);  // no reader
   const Outcome r = RunChild({"render", File("in.png").string(), File("out.png").string()},
-                        [&] { ::dup2(fds[1], 1); });
+                        [&] {
+                          if (::dup2(fds[1], 1) < 0) GiveUp("put stdout on the pipe");
+                        });
   ::close(fds[1]);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -553,15 +660,16 @@
   ASSERT_GE(terminal, 0) << std::strerror(errno);
   ASSERT_EQ(::grantpt(terminal), 0);
   ASSERT_EQ(::unlockpt(terminal), 0);
-  const std::string side = ::ptsname(terminal);
-  const fs::path err = ErrPath();
-  const pid_t pid = Spawn({"render", File("in.png").string(), File("o.#.png").string(),
-                           "--frames", "1-60", "--threads", "2", "-p", "Blur ON=on", "-p",
-                           "Blur Amount=5"},
-                          err, [&] {
-                            const int tty = ::open(side.c_str(), O_RDWR | O_NOCTTY);
-                            ::dup2(tty, 2);
-                          });
+  // Opened here, not in the child, so that the reading below ends even when
+  // the tool never starts.
+  const int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(side, 0) << std::strerror(errno);
+  Child child({"render", File("in.png").string(), File("o.#.png").string(), "--frames", "1-60",
+               "--threads", "2", "-p", "Blur ON=on", "-p", "Blur Amount=5"},
+              [&] {
+                if (::dup2(side, 2) < 0) GiveUp("put stderr on the terminal");
+              });
+  ::close(side);
   std::string shown;
   char buffer[4096];
   ssize_t n;
@@ -570,7 +678,7 @@
     if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(terminal);
-  const Outcome r = Finish(pid, err);
+  const Outcome r = child.Finish();
   ASSERT_EQ(r.exit_code, 0) << shown;
   const std::regex bar("^\\[[#.]{30}\\] +([0-9]+)%  ([0-9]+)/60 frames");
   std::vector<std::pair<int, int>> draws;
